Some result codes that the program defines have no words in the imaging application's messages. The imaging statuses for the beginning and end of a transfer and the failure for the endorser's counter appear as bare hexadecimal, and a wrapped ERROR_NOT_ENOUGH_MEMORY shows only its number. Please give these four codes a symbolic name and a short meaning.

The name table also depends on rules that are only written in comments. Breaking one should stop the build: a name must hold no colon, and no two rows may share a code or a name. Otherwise a bad row silently yields wrong messages. Existing texts must stay as they are.

The lookup searches one constant table from the top, falls back to a numeric form for failures of the Win32 facility, and gives an empty string when neither applies. The descriptive form puts the code's own text in front of that result. How useful a message is therefore depends on whether its code has a row in `kKnown`.

Four codes defined in the program's result-code header have no row whose value matches theirs. They are `WIA_STATUS_TRANSFER_BEGIN`, `WIA_STATUS_TRANSFER_END`, `WIA_ERROR_MAXIMUM_PRINTER_ENDORSER_COUNTER` and the wrapped form of `ERROR_NOT_ENOUGH_MEMORY`. The first three belong to the imaging facility, so the Win32 fallback does not apply to them and the application prints only the hexadecimal text. The fourth does reach the fallback, but that gives a number the user has to look up.

Take 0x00210002, the value of `WIA_STATUS_TRANSFER_BEGIN`. `DescribeHResult` now gives just "0x00210002". With a row for it, the result is "0x00210002 (WIA_STATUS_TRANSFER_BEGIN: a transfer begins)". This is a success code, because bit 31 is clear, and the table already holds such codes, for example `WIA_STATUS_SKIP_ITEM`, so nothing about the lookup has to be special for it.

The memory error is 0x80070008. Today it reads "0x80070008 (HRESULT_FROM_WIN32(8))". Afterwards it reads "0x80070008 (HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY): not enough memory for the operation)". This is not a duplicate of `E_OUTOFMEMORY`, whose value is 0x8007000E, so both rows can be reached. I spell the name with the macro around it, as the neighbouring rows for `ERROR_FILE_NOT_FOUND` and `ERROR_FILE_EXISTS` do.

Not every defined constant needs a row. `STRSAFE_E_INVALID_PARAMETER` has the same value as `E_INVALIDARG`, and the first matching row wins, so a second row would never be reported. `ERROR_ACCESS_DENIED`, `ERROR_INVALID_HANDLE` and `ERROR_INVALID_PARAMETER` likewise become general results once they are wrapped. I want the comment above the table to say so, because otherwise the next person who compares the two files will take these for omissions.

Adding rows brings up the second weakness. The table has two rules and both exist only as comments. `name` must hold no ':', because `AnswerError` cuts the combined text at the first colon to get the name alone. Two rows must not have equal values, because the later one is dead. At present a row that breaks either rule compiles without complaint. A colon in a name would shorten the name that `AnswerError` takes, and a repeated value would only leave a line of source that does nothing.

I add one more rule of the same sort: two rows must not carry the same name. Each row writes its constant twice, once as a value and once as a string, so copying a row and changing only the first part is an easy mistake. The codes would then differ while the messages claimed the same thing. Checking distinct codes does not catch that, so names need a comparison of their own.

The data is fixed when the file is compiled, so that is the right time to check it. A check at run time would cost something on each start and would still need somewhere to report the failure, and a unit test can only reach the table through codes it already knows about. Making `kKnown` `constexpr` is enough to let `static_assert` read it, since every code in it comes from a `constexpr` constant or from `HRESULT_FROM_WIN32`, which is `constexpr` too. The strings are literals and can be read in the same way.

Another possibility is a macro that stringizes the constant, so that value and name could not drift apart. It would mean rewriting every row, and it would still not catch a repeated value. I prefer to leave the existing rows exactly as they are, which also makes it plain that their texts do not change.

For the checks I use `constexpr` functions with a single return statement that call themselves for the rest of the work. Loops would read a little more naturally, but they need the relaxed `constexpr` rules of C++14, and I have not confirmed which standard the build selects. The recursion is shallow: it goes one level per row and then one per earlier row or per character, which stays well below the 512 nested calls that the standard suggests as a minimum. Comparing each row with those before it is quadratic, but that is trivial for a table of this size.

The boundary cases work out simply. In `IsNewCode` and `IsNewName`, the search stops when `earlier` equals `row`, so a row is never compared with itself, and row 0 passes at once. The outer functions stop at `kKnownCount`, so they never read past the array. `SameText` only moves on while both characters are equal and not the terminator, which means a name that is a prefix of another counts as different. For example, `E_FAIL` and a hypothetical `E_FAILED` would part at the terminator of the shorter one.

There are three separate assertions, each with its own message, so a failing build says which rule was broken. Suppose someone adds a row for `STRSAFE_E_INVALID_PARAMETER`. Today that builds, and 0x80070057 still reads as `E_INVALIDARG`. With the checks in place, `CodesAreDistinct` is false when it reaches the new row, and the build stops with the message about two rows sharing a code. `std::size_t` is used for the row numbers, so I include `<cstddef>` directly rather than rely on another header for it.

Tests should pin the exact `HResultName` text for each of the four codes, and `DescribeHResult` for 0x00210002 and 0x80070008 as above. It is also worth confirming that 0x8007000E still gives `E_OUTOFMEMORY` and 0x80070057 still gives `E_INVALIDARG`, because those are the values closest to the new rows and to the aliases. The table rules need no run-time test, since a file that breaks them does not compile. If any existing test expects bare text for one of the four codes, it would have to be looked at, but that is unlikely, given that the header promises a name and a meaning for known codes.

@@ -3,10 +3,12 @@
  * one constant table from the top, then falls back to a numeric form for failures of the Win32
  * facility, and gives an empty string when neither applies. The descriptive form builds on that
  * lookup and puts the code's own text in front. Parsing is independent of the table, so a code
- * without a name parses as well. Nothing here keeps state between calls.
+ * without a name parses as well. Nothing here keeps state between calls. The rules that the rows of
+ * the table have to follow are checked while this file compiles.
  */
 #include "hosts/wiaapp/hresultnames.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +24,17 @@
 {
     HRESULT hr;
     // Must hold no ':', because AnswerError in wiaapp.cpp cuts the combined text at the first one
-    // to get the name alone.
+    // to get the name alone. NamesHoldNoColon below enforces this.
     const char* name;
     const char* meaning;
 };
 
 // The first row with a matching code wins, so of two rows with equal values the later one would
-// never be reported.
-const Known kKnown[] = {
+// never be reported. CodesAreDistinct below refuses such a pair. For that reason these constants
+// have no row of their own: STRSAFE_E_INVALID_PARAMETER has the value of E_INVALIDARG, and
+// ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER become E_ACCESSDENIED,
+// E_HANDLE and E_INVALIDARG when they are wrapped.
+constexpr Known kKnown[] = {
     {S_OK, "S_OK", "success"},
     {S_FALSE, "S_FALSE", "success, with nothing done (a transfer the application cancelled)"},
     {E_NOTIMPL, "E_NOTIMPL", "not implemented"},
@@ -56,6 +61,8 @@
     {STRSAFE_E_INSUFFICIENT_BUFFER, "STRSAFE_E_INSUFFICIENT_BUFFER", "a text or path is too long"},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)",
      "the file was not found"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)",
+     "not enough memory for the operation"},
     {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)", "the file exists"},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)",
      "a library could not be loaded (the service's trace names it)"},
@@ -84,11 +91,63 @@
     {WIA_ERROR_INVALID_DRIVER_RESPONSE, "WIA_ERROR_INVALID_DRIVER_RESPONSE", "the driver answered nonsense"},
     {WIA_ERROR_COVER_OPEN, "WIA_ERROR_COVER_OPEN", "the cover is open"},
     {WIA_ERROR_LAMP_OFF, "WIA_ERROR_LAMP_OFF", "the lamp is off"},
+    {WIA_ERROR_MAXIMUM_PRINTER_ENDORSER_COUNTER, "WIA_ERROR_MAXIMUM_PRINTER_ENDORSER_COUNTER",
+     "the endorser's counter is at its maximum"},
     {WIA_ERROR_MULTI_FEED, "WIA_ERROR_MULTI_FEED", "several sheets were fed at once"},
     {WIA_S_NO_DEVICE_AVAILABLE, "WIA_S_NO_DEVICE_AVAILABLE", "no device is available"},
     {WIA_STATUS_END_OF_MEDIA, "WIA_STATUS_END_OF_MEDIA", "all data was transferred"},
+    {WIA_STATUS_TRANSFER_BEGIN, "WIA_STATUS_TRANSFER_BEGIN", "a transfer begins"},
+    {WIA_STATUS_TRANSFER_END, "WIA_STATUS_TRANSFER_END", "a transfer has ended"},
     {WIA_STATUS_SKIP_ITEM, "WIA_STATUS_SKIP_ITEM", "the file was skipped"},
 };
+
+constexpr std::size_t kKnownCount = sizeof(kKnown) / sizeof(kKnown[0]);
+
+// The functions below serve only the static_asserts after them. Each is a single return statement
+// that calls itself for the rest, so they need nothing beyond the constexpr of C++11.
+
+constexpr bool HasNoColon(const char* text)
+{
+    return *text == '\0' || (*text != ':' && HasNoColon(text + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Compares the row with those before it, beginning at "earlier"; the first row has none and passes.
+constexpr bool IsNewCode(std::size_t row, std::size_t earlier = 0)
+{
+    return earlier == row || (kKnown[earlier].hr != kKnown[row].hr && IsNewCode(row, earlier + 1));
+}
+
+// The same for the name. A copied row whose code was changed but not its name is caught here.
+constexpr bool IsNewName(std::size_t row, std::size_t earlier = 0)
+{
+    return earlier == row ||
+           (!SameText(kKnown[earlier].name, kKnown[row].name) && IsNewName(row, earlier + 1));
+}
+
+// These three go through the table from "row" to its end.
+constexpr bool NamesHoldNoColon(std::size_t row = 0)
+{
+    return row == kKnownCount || (HasNoColon(kKnown[row].name) && NamesHoldNoColon(row + 1));
+}
+
+constexpr bool CodesAreDistinct(std::size_t row = 0)
+{
+    return row == kKnownCount || (IsNewCode(row) && CodesAreDistinct(row + 1));
+}
+
+constexpr bool NamesAreDistinct(std::size_t row = 0)
+{
+    return row == kKnownCount || (IsNewName(row) && NamesAreDistinct(row + 1));
+}
+
+static_assert(NamesHoldNoColon(), "a name in kKnown holds a ':', where callers cut the text");
+static_assert(CodesAreDistinct(), "two rows of kKnown share a code; the later one is never reported");
+static_assert(NamesAreDistinct(), "two rows of kKnown share a name");
 
 } // namespace
 
